The captcha fuzz target never checks that line breaks in the Base64 text leave the result alone, although the decoder promises to skip them. Servers may well send wrapped text. Let inputs that start with `L` and have at least one more byte carry JPEG bytes whose text is also decoded broken into lines, with the input choosing the line length. Both decodes must agree. `J` inputs and other text inputs keep their meaning.

The target has two input forms today. With a first byte of 'J', the remaining bytes go through `ToBase64`, which gives one unbroken run of text. With any other first byte, the whole input is the text. The header of `DecodeCaptchaPicture` says that characters outside the alphabet, such as line breaks, are skipped. A mutated text input can contain a line break, but the target then checks only that the result is well formed. If a line break made the decoder drop a character or refuse a good picture, every present check would still pass.

The missing piece is a comparison: the same JPEG bytes, once as unbroken text and once in lines, must give the same result. I add this as a third input form, selected by 'L', instead of running it for each 'J' input, because that would double the decoding work of the existing form. The second byte sets the line length as `1 + data[1] % 76`, so it ranges from 1 to 76. Breaks can then fall inside a group of four characters as well as between groups, and the fuzzer can vary them independently of the picture. I use "\r\n", so that both line break characters are exercised.

Take the input 'L', 0x03, FF D8 FF E0 00 10. Today it is passed on as raw text, in which only the 'L' belongs to the Base64 alphabet. With the new form, the last six bytes become "/9j/4AAQ", and the line length is 4, so the second decode gets "/9j/\r\n4AAQ\r\n". These bytes are only the start of a JPEG, so both decodes should fail, and that agreement is checked too. With a second byte of 0x00, each character stands on its own line.

The unbroken text still goes through the existing decode and through `CheckPicture` or the check for an untouched picture. The new helper then needs only the text, the line length, the outcome and the picture. It compares the return value, width, height, components and bytes field by field, since `CaptchaPicture` declares no comparison operator. After a failure both pictures must still hold their defaults, so the same comparison covers that case. An input of just 'L' has no length byte, so it stays a text input. Longer inputs starting with 'L' do change meaning, but this should cost little in an existing corpus, because the Base64 text of a JPEG starts with '/'.

Two assumptions deserve a look in the decoder. The limit `kCaptchaJpegLimit` is documented as applying to the compressed data, so the extra line break characters should not count towards it. If the decoder measured the text instead, a picture near the limit would produce a finding, and rightly so. The comparison also relies on libjpeg giving the same pixels for the same bytes, including data that ends early, which probably holds.

@@ -40,21 +40,45 @@
     FUZZ_CHECK(Le32(picture.bytes, 22) == static_cast<std::uint32_t>(picture.height));
 }
 
+// Line breaks in the text are skipped: broken into lines, it gives the same outcome and
+// the same picture as the unbroken text did.
+void CheckInLines(const std::string& text, std::size_t lineLength, bool decoded,
+                  const zotp::CaptchaPicture& picture) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += lineLength) {
+        lines.append(text, at, lineLength);
+        lines += "\r\n";
+    }
+    zotp::CaptchaPicture other;
+    FUZZ_CHECK(zotp::DecodeCaptchaPicture(lines, other) == decoded);
+    FUZZ_CHECK(other.width == picture.width && other.height == picture.height);
+    FUZZ_CHECK(other.components == picture.components);
+    FUZZ_CHECK(other.bytes == picture.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // First byte 'J': the rest is JPEG bytes; anything else: the whole input is the text.
-    const std::string text = data[0] == 'J'
+    // First byte 'J': the rest is JPEG bytes; 'L' and a byte for the line length: the rest
+    // is JPEG bytes, decoded from unbroken text and from text in lines; anything else: the
+    // whole input is the text.
+    const bool inLines = data[0] == 'L' && size >= 2;
+    const std::string text = inLines ? ToBase64(data + 2, size - 2)
+                             : data[0] == 'J'
                                  ? ToBase64(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data), size);
     zotp::CaptchaPicture picture;
-    if (zotp::DecodeCaptchaPicture(text, picture)) {
+    const bool decoded = zotp::DecodeCaptchaPicture(text, picture);
+    if (decoded) {
         CheckPicture(picture);
     } else {
         FUZZ_CHECK(picture.bytes.empty() && picture.width == 0);
     }
+    if (inLines) {
+        CheckInLines(text, 1 + data[1] % 76, decoded, picture);
+    }
     return 0;
 }
